When an Animator wakes, it reports only names that match no state. Other mistakes in the data go unnoticed. A second state with a name already used is never entered, a state called "AnyState" is confused with the wildcard, and a negative duration silently acts like 0. Some transitions between known states can never fire, because they leave AnyState without a trigger or an earlier transition always wins. Please have waking log a warning for each of these that names the entry at fault. Existing error messages and the way states change should stay as they are.

At wake-up the animator walks `_transitions` and logs an error when `From` or `To` names no state, and it logs another when `_defaultState` is unknown. These are the only checks. They catch misspelt names, but data can be spelt correctly and still describe something that never happens. Such an entry passes in silence, and its author sees an animation that does not play without any hint why.

The clearest case is a transition from `AnyStateName` with an empty `Trigger`. In `TakeTransition`, the value of `fires` for an empty trigger is `durationOver && transition.From != AnyStateName`, which is false for this transition whatever the clock says. The comment there even states that it never fires. The code knows the rule, but the person who wrote the data is not told.

The second case follows from list order. `TakeTransition` returns as soon as one transition fires, so a later one with the same trigger is unreachable if an earlier one always applies where the later one does. That is so when both leave the same state, or when the earlier one leaves AnyState. The same holds for two transitions without a trigger that leave the same named state, since both wait for the same `durationOver`.

The states have faults of their own. `FindState` returns the first match, so a second state with the same name cannot be reached by name, and the fallback start is `_states.front()`, which is always the first of its name. A state called "AnyState" is worse, because a transition written to leave it leaves every state instead. A negative `Duration` falls under the `<= 0` test in `NormalizedTime` and gives 1, exactly as 0 does, which is probably not what its author meant.

I log the new findings with `ConsoleLog::LogWarning` and keep `LogError` for unknown names. An unknown name is a reference to something that does not exist, whereas these entries are well formed and merely useless or misleading. The split also means that anyone who listens for errors only gets the same messages as before. Listeners of `LogMessageReceived` do receive the additional warnings, and that is the one difference a caller can notice.

A check that restates the firing rules would soon disagree with them. I therefore put the two rules into small functions, `Leaves` and `CanFire`, and have both `TakeTransition` and the wake-up check call them. `Leaves` says whether a transition applies to a state name, and `CanFire` excludes the triggerless transition from AnyState. If someone later changes what AnyState means, the warnings change along with the behaviour.

The class declaration stays untouched, so the helpers are free functions in an unnamed namespace that take the lists as parameters. They need the lookup by name too, and a private member is out of their reach, so the loop moves into `FindByName` and `FindState` calls it with `_states`. The duplicate check can then compare addresses: if `FindByName` returns a different object for a state's own name, an earlier entry already holds that name.

Deciding that one transition hides another needs care. The earlier one must have the same trigger, must be able to fire at all, must apply wherever the later one does, and must lead to a known state. The last condition matters because `TakeTransition` passes over a transition whose `To` is unknown, so such an entry hides nothing. The reverse order is harmless: a transition from a named state placed before one from AnyState takes over in that state only, so the later one still works elsewhere.

Take the transitions AnyState to Fail on the trigger "Fail", followed by Run to Stumble on the same trigger. When the animator is in Run and "Fail" is set, the first one matches, uses up the trigger and enters Fail, so Stumble is never entered this way. Today the wake-up loop finds all the names and logs nothing. With the check, an animator on an object called "Car" warns that the transition from 'Run' to 'Stumble' on the trigger 'Fail' never fires, because an earlier one to 'Fail' fires in its place.

For the triggerless transition from AnyState, the result in `TakeTransition` is the same by a shorter path. With `durationOver` true, the present expression evaluates to `true && false`, and the loop goes on to the next entry. Under the new lines `CanFire` returns false, and the loop continues before it looks up the target. For every transition that passes `CanFire`, the extra AnyState condition is already settled, so `fires` reduces to `durationOver` or the trigger lookup.

A transition with an unknown end gets its error and no warning on top. Whether it could fire is an idle question until the name is corrected, and a second message would distract from the first. If both ends are unknown, both errors still appear, with `From` before `To`. The texts are unchanged, since the shared `prefix` holds exactly the "Animator on '...': " part that the messages already begin with, the one about the default state included.

I considered correcting the data instead, for instance by clamping a negative duration or dropping the duplicate state. That would alter lists that were loaded from data and hide the fault, while the aim is to make it known. I also leave alone states that no transition leads to, because `Play` can enter any state by name, and a warning there would often be wrong.

The cost is small. For each transition the check scans the entries before it, so the work grows with the square of the list length, but it happens once at wake-up, and such lists are probably short. The prefix, and the opening words for each transition whose ends are both known, are put together even when there is nothing to report, but that too happens only at wake-up. The check runs before the return for an empty `_states`, as the present loop does, so transitions without any states still produce their errors.

Tests should subscribe to `LogMessageReceived` and wake an animator with one fault at a time: a repeated name, a state called "AnyState", a duration of -1, a triggerless transition from AnyState, and a hidden transition. Each should give one warning and no error. Three cases should give no warning about firing: the named transition before the AnyState one, two transitions with different triggers from one state, and a valid transition behind an earlier one with the same trigger whose target is unknown. The last case should still log its error.

@@ -1,9 +1,9 @@
 /*
  * Runs the state machine on a clock that counts the seconds spent in the current state. Awake
- * checks the data and enters the first state; after that Advance, called from Update, moves the
- * clock, applies the poses and asks TakeTransition whether to leave. Every change of state, Play
- * included, goes through Enter. The current state is a pointer into _states, so that list must not
- * change once the animator has woken.
+ * checks the data, by the same rules for transitions that TakeTransition follows, and enters the
+ * first state; after that Advance, called from Update, moves the clock, applies the poses and asks
+ * TakeTransition whether to leave. Every change of state, Play included, goes through Enter. The
+ * current state is a pointer into _states, so that list must not change once the animator has woken.
  */
 #include "Animator.h"
 
@@ -14,26 +14,103 @@
 
 namespace vanta {
 
-// Faulty names are logged and do not stop the animator: TakeTransition passes over a transition
-// with an unknown end, and an unknown default state gives way to the first in the list.
+namespace {
+
+// The first state of that name, or nullptr.
+const AnimatorState* FindByName(const std::vector<AnimatorState>& states, const std::string& name) {
+    for (const AnimatorState& state : states) {
+        if (state.Name == name) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the transition applies to the named state, leaving open whether it fires there.
+bool Leaves(const AnimatorTransition& transition, const std::string& stateName) {
+    return transition.From == AnyStateName || transition.From == stateName;
+}
+
+// A transition without a trigger needs a named state to leave; from AnyState it never fires.
+bool CanFire(const AnimatorTransition& transition) {
+    return !transition.Trigger.empty() || transition.From != AnyStateName;
+}
+
+// The transition listed earlier that fires whenever this one would, or nullptr. One that leads to
+// an unknown state is passed over when transitions are taken, so it hides nothing.
+const AnimatorTransition* FindHiding(const std::vector<AnimatorState>& states,
+                                     const std::vector<AnimatorTransition>& transitions,
+                                     const AnimatorTransition& transition) {
+    for (const AnimatorTransition& earlier : transitions) {
+        if (&earlier == &transition) {
+            break;
+        }
+        if (earlier.Trigger == transition.Trigger && CanFire(earlier) && Leaves(earlier, transition.From) &&
+            FindByName(states, earlier.To)) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
+void CheckStates(const std::string& prefix, const std::vector<AnimatorState>& states) {
+    for (const AnimatorState& state : states) {
+        if (state.Name == AnyStateName) {
+            ConsoleLog::LogWarning(prefix + "a state is called '" + state.Name +
+                                   "', but a transition from that name leaves every state.");
+        }
+        if (FindByName(states, state.Name) != &state) {
+            ConsoleLog::LogWarning(prefix + "a second state '" + state.Name +
+                                   "' is never entered, because an earlier one has the same name.");
+        }
+        if (state.Duration < 0) {
+            ConsoleLog::LogWarning(prefix + "the state '" + state.Name +
+                                   "' has a negative duration, which counts as 0.");
+        }
+    }
+}
+
+void CheckTransitions(const std::string& prefix, const std::vector<AnimatorState>& states,
+                      const std::vector<AnimatorTransition>& transitions) {
+    for (const AnimatorTransition& transition : transitions) {
+        bool fromKnown = transition.From == AnyStateName || FindByName(states, transition.From) != nullptr;
+        bool toKnown = FindByName(states, transition.To) != nullptr;
+        if (!fromKnown) {
+            ConsoleLog::LogError(prefix + "a transition leaves the unknown state '" + transition.From + "'.");
+        }
+        if (!toKnown) {
+            ConsoleLog::LogError(prefix + "a transition leads to the unknown state '" + transition.To + "'.");
+        }
+        if (!fromKnown || !toKnown) {
+            continue;
+        }
+        const std::string subject =
+            prefix + "the transition from '" + transition.From + "' to '" + transition.To + "' " +
+            (transition.Trigger.empty() ? "without a trigger" : "on the trigger '" + transition.Trigger + "'");
+        if (!CanFire(transition)) {
+            ConsoleLog::LogWarning(subject + " never fires, because it has no single state to wait for.");
+        } else if (const AnimatorTransition* hiding = FindHiding(states, transitions, transition)) {
+            ConsoleLog::LogWarning(subject + " never fires, because an earlier one to '" + hiding->To +
+                                   "' fires in its place.");
+        }
+    }
+}
+
+} // namespace
+
+// Faults are logged and do not stop the animator: TakeTransition passes over a transition with an
+// unknown end, and an unknown default state gives way to the first in the list. Unknown names are
+// errors; entries that are well formed but cannot work as written are warnings.
 void Animator::Awake() {
-    for (const AnimatorTransition& transition : _transitions) {
-        if (transition.From != AnyStateName && !FindState(transition.From)) {
-            ConsoleLog::LogError("Animator on '" + Name() + "': a transition leaves the unknown state '" +
-                                 transition.From + "'.");
-        }
-        if (!FindState(transition.To)) {
-            ConsoleLog::LogError("Animator on '" + Name() + "': a transition leads to the unknown state '" +
-                                 transition.To + "'.");
-        }
-    }
+    const std::string prefix = "Animator on '" + Name() + "': ";
+    CheckStates(prefix, _states);
+    CheckTransitions(prefix, _states, _transitions);
     if (_states.empty()) {
         return;
     }
     const AnimatorState* start = _defaultState.empty() ? &_states.front() : FindState(_defaultState);
     if (!start) {
-        ConsoleLog::LogError("Animator on '" + Name() + "': there is no default state '" + _defaultState +
-                             "'.");
+        ConsoleLog::LogError(prefix + "there is no default state '" + _defaultState + "'.");
         start = &_states.front();
     }
     Enter(*start);
@@ -61,6 +138,7 @@
 }
 
 float Animator::NormalizedTime() const {
+    // A negative duration counts as 0; Awake has warned of it.
     if (!_current || _current->Duration <= 0) {
         return 1;
     }
@@ -68,12 +146,7 @@
 }
 
 const AnimatorState* Animator::FindState(const std::string& name) const {
-    for (const AnimatorState& state : _states) {
-        if (state.Name == name) {
-            return &state;
-        }
-    }
-    return nullptr;
+    return FindByName(_states, name);
 }
 
 void Animator::Enter(const AnimatorState& state) {
@@ -89,17 +162,16 @@
 
 bool Animator::TakeTransition(bool durationOver) {
     for (const AnimatorTransition& transition : _transitions) {
-        if (transition.From != AnyStateName && transition.From != _current->Name) {
+        // Awake judges the transitions by these same rules, so its warnings match what happens here.
+        if (!CanFire(transition) || !Leaves(transition, _current->Name)) {
             continue;
         }
         const AnimatorState* to = FindState(transition.To);
         if (!to) {
             continue;
         }
-        // A transition without a trigger needs the duration to be over and a named state to leave;
-        // from AnyState it never fires.
-        bool fires = transition.Trigger.empty() ? durationOver && transition.From != AnyStateName
-                                                : _triggers.count(transition.Trigger) > 0;
+        // A transition without a trigger needs the duration to be over.
+        bool fires = transition.Trigger.empty() ? durationOver : _triggers.count(transition.Trigger) > 0;
         if (fires) {
             if (!transition.Trigger.empty()) {
                 // Used up before Enter, so a handler of StateEntered can set the same trigger
